When base64url_decode or base64_decode_unpadded refuses a text with several stray characters, the position in the message can point at a later one and skip the first, which misleads whoever inspects the bad input. The message should give the position of the first character the variant doesn't allow, even if the length is wrong too. Padded text still treats "=" as padding, and the accepted texts stay the same.

Both functions look for a few forbidden characters before handing the text on, and that early look is too narrow. In base64url_decode the loop stops only at "+", "/" and, when `padded` is false, "=". Any other stray character is copied into `standard` and left for the decoding step after the loop. base64_decode_unpadded has the same flaw in another form: `text.find('=')` searches the whole text for one character and knows nothing of the others. A character on the early list therefore wins over a stray one that stands before it.

Two inputs show it. For "A*B+" with `padded` false, the loop copies "A", "*" and "B" and then fails with "base64: invalid character at 3", although the "*" at 1 is already wrong. For "A*B=" base64_decode_unpadded also answers 3, because that is where `find` meets the "=". With the new check both answer 1. "TQ==" given to base64_decode_unpadded is still refused at 2.

The cure is to ask `base64_value` about each character in the same left-to-right pass, since it answers -1 for anything outside the standard alphabet. I considered dropping the early checks and letting the strict decoder find everything, but the existing comments explain why that fails: a raw "+" would look like a translated "-", and "TQ==" would pass as complete. In base64url_decode the raw "+" and "/" must therefore still be noticed before translation, while the lookup has to use the translated character; otherwise valid "-" and "_" would be refused.

Padding needs care because `base64_value` gives -1 for "=" as well. In base64_decode_unpadded that is exactly right, as "=" is just another stray character there. In base64url_decode it has to be let through when `padded` is true, which is how the mail code calls it. Its placement remains the strict decoder's concern, and because translation is one for one, positions from that decoder still fit the original text. The comment on `base64_value` says the decoder must deal with padding before asking, which no longer holds for a decoder that refuses padding, so I reword it.

The set of accepted texts should not move, because the header already promises that stray characters are refused; only the reason given changes. One consequence is that a stray character is now reported before any complaint about length, which the later decoding step probably raises first today. I think that is the more useful answer, since a stray character often explains the odd length. Tests should pin position 1 for the two inputs above, position 2 for "TQ==" without padding, and "TQ==" still decoding to "M" with `padded` true. "-_-_" should also keep decoding, which guards against looking up the untranslated character. A text such as "AB!CD" should name position 2 in both functions.

@@ -108,8 +108,8 @@
     return out;
 }
 
-// The 6-bit value of a character, or -1 outside the alphabet. "=" is -1 too, so the decoder must
-// deal with padding before asking.
+// The 6-bit value of a character, or -1 outside the alphabet. "=" is -1 too, so a decoder that
+// accepts padding must deal with it before asking.
 static int base64_value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -206,11 +206,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // "+" and "/" have to be caught before the translation below, after which they would look
-        // like a translated "-" and "_". The translation is one for one, so positions in the
-        // strict decoder's messages also fit the original text.
-        if (c == '+' || c == '/' || (c == '=' && !padded))
+        // like a translated "-" and "_".
+        bool foreign = c == '+' || c == '/';
+        char translated = c == '-' ? '+' : c == '_' ? '/' : c;
+        // Other stray characters are caught here too, so the one reported is the first in the
+        // text: "A*B+" is refused at 1. Permitted padding has to be let through by name, as
+        // base64_value answers -1 for it. Whether it stands in the right place is for the strict
+        // decoder to say; the translation is one for one, so positions in that decoder's messages
+        // also fit the original text.
+        bool padding = padded && c == '=';
+        if (foreign || (!padding && base64_value(translated) < 0))
             return fail(fmt::format("base64: invalid character at {}", i));
-        standard += c == '-' ? '+' : c == '_' ? '/' : c;
+        standard += translated;
     }
     if (!padded)
         return decode_unpadded_standard(std::move(standard));
@@ -220,9 +227,12 @@
 Result<std::string> base64_decode_unpadded(std::string_view text)
 {
     // Checked before any padding is added; otherwise "TQ==" would already have a full length and
-    // pass the strict decoder.
-    if (auto padding = text.find('='); padding != std::string_view::npos)
-        return fail(fmt::format("base64: invalid character at {}", padding));
+    // pass the strict decoder. base64_value answers -1 for "=" as for any stray character, so one
+    // pass refuses them all and reports the first.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (base64_value(text[i]) < 0)
+            return fail(fmt::format("base64: invalid character at {}", i));
+    }
     return decode_unpadded_standard(std::string(text));
 }
 
